The noise and SNR tests check channel figures only after a first noise phase and a first signal phase. Someone tuning a device measures again after changing a setting, and a figure carried over from the earlier run would be wrong without looking wrong. Please cover repeated measurements. A second noise phase should report only its own peak to peak and standard deviation. A second signal phase should report only its own touches, largest delta and frame number, and its SNR should still use the noise already measured. The measurement itself should not change.

The measurement has two phases, and both can be started more than once on the same TNoiseSnr. The declared contract is that StartNoise drops the earlier noise figures, while StartSignal drops the earlier signal figures and keeps the noise. I want tests that hold the channel figures to that contract, because signalAndSnr begins with a new TNoiseSnr and a first StartNoise(Frames), and so does summaryAndLimit. Starting from a new object says nothing about what an earlier run leaves behind.

The gap matters because leftovers in this kind of statistic are hard to spot. A peak to peak figure is a running range, which can only grow, and the signal is a largest value, which can only rise. If either survived a restart, a quieter second run would still show the noise of the first one, and a weaker second touch would still show the stronger earlier signal. Both results look like ordinary figures.

The second run therefore has to be smaller than the first. If I repeated the same frames, a measurement that forgets and one that remembers would give the same peak to peak and the same signal, and the test would pass for both. For noise I feed frames that hold each channel at a constant count. For the signal I use a smaller delta than before.

For the noise phase, the first run leaves the noisy channel with a CountPP of 40, which the new test confirms before it restarts. The second run consists of MinNoiseFrames calls to quietFrame(f, 1), whose step is zero, so the count never moves. The expected CountPP and DeltaPP are 0, and so is CountSd. If the old range were kept, CountPP would still read 40, and if the old squared deviations were kept, CountSd would stay above zero. NoiseFrames has to equal the length of the second run, which also catches counts that are merged across the two runs.

For the signal phase, the first run touches the noisy channel with a delta of 150 and channel 12 with 200. The second run touches only the noisy channel, with a delta of 80. The right answer is a Signal of 80 and an SnrPP of 80 / 40, which is 2.0. A measurement that kept the old maximum would report 150 and 3.75 instead. Channel 12 must come out as not touched and without an SNR, although it had both a moment earlier.

SignalFrame deserves its own check, because it is counted from 1 within a signal phase. The first run feeds one frame, so the only frame of the second run must again be number 1. A frame counter that kept running would give 2. I also check SignalFrames straight after the second StartSignal, where it must be 0, so a failure there points at the restart and not at the frame that follows.

The two phases are not symmetrical, and the signal test should show that. Restarting the signal must not discard the noise, since otherwise the user would have to repeat a noise run for each new touch. That is why I check CountPP at 40 after the second signal phase, next to the SNR that divides by it. In the other direction, I leave open what happens to an existing signal when the noise is measured again. The contract speaks only of the noise figures there, and a test should not settle a question that the class leaves undecided.

Both new tests need a finished noise phase as their starting point, so I put that into a small helper, measureNoise, next to threeStepSd. It takes the TNoiseSnr by reference and runs Frames quiet frames through it. I considered writing the loop out in each test, as signalAndSnr does, but here the first noise run is only preparation, and a named call keeps attention on the restart. I leave signalAndSnr and summaryAndLimit as they are, because rewriting them would add nothing to the coverage.

I also considered extending signalAndSnr with a second signal phase at its end. That slot already follows a sequence of seven frames and then checks cell texts, so a failure in an appended part would be harder to place. Separate slots named noiseMeasuredAgain and signalMeasuredAgain say in the test output which restart went wrong. The comment at the top of the file lists the subjects covered, so it should mention repeated phases too.

The second noise run also compares the return value of AddFrame on each call. It has to be true on the last frame of the new, shorter target and false before that. A leftover target of Frames would keep the phase running, and a leftover used count would end it too early. None of this needs a change to the measurement, since the tests only state what its contract already promises.

@@ -1,5 +1,6 @@
 // The noise and SNR measurement on synthetic frames: figures per channel, frames with touch or
-// proximity left out, the signal phase, SNR and the limit, the summary and the CSV.
+// proximity left out, the signal phase, SNR and the limit, phases measured again, the summary and
+// the CSV.
 
 #include "NoiseSnr.h"
 
@@ -51,6 +52,18 @@
 // Sample standard deviation of n values spread evenly over -a, 0, a.
 double threeStepSd(int a, int n) { return a * std::sqrt(2.0 / 3.0 * n / (n - 1)); }
 
+// Runs a whole noise phase of quiet frames, for tests that start from a finished one.
+void measureNoise(TNoiseSnr &m)
+{
+    m.StartNoise(Frames);
+    TDecodedFrame f;
+    const TStreamRequest req = fullRequest();
+    for (int i = 0; i < Frames; ++i) {
+        quietFrame(f, i);
+        m.AddFrame(f, req);
+    }
+}
+
 } // namespace
 
 // Each slot feeds hand-made frames straight into its own TNoiseSnr, with no device or timing
@@ -66,7 +79,9 @@
     void flaggedFramesLeftOut_data();
     void flaggedFramesLeftOut();
     void phaseEndsWhenAFingerStays();
+    void noiseMeasuredAgain();
     void signalAndSnr();
+    void signalMeasuredAgain();
     void summaryAndLimit();
     void deltasNotStreamed();
     void tooFewFrames();
@@ -187,6 +202,28 @@
     // measured.
     QVERIFY(!m.NoiseComplete());
     QVERIFY(m.TooManyExcluded());
+}
+
+void tst_NoiseSnr::noiseMeasuredAgain()
+{
+    TNoiseSnr m;
+    measureNoise(m);
+    QCOMPARE(m.Channel(Noisy).CountPP, 40);
+    const int again = TNoiseSnr::MinNoiseFrames;
+    QVERIFY(m.StartNoise(again));
+    QVERIFY(!m.NoiseComplete());
+    TDecodedFrame f;
+    const TStreamRequest req = fullRequest();
+    for (int i = 0; i < again; ++i) {
+        // Frame 1 has step 0, so every count stands still and any spread left is the first run's.
+        quietFrame(f, 1);
+        QCOMPARE(m.AddFrame(f, req), i == again - 1);
+    }
+    const TChannelNoiseSnr c = m.Channel(Noisy);
+    QCOMPARE(c.NoiseFrames, again);
+    QCOMPARE(c.CountPP, 0);
+    QCOMPARE(c.CountSd, 0.0);
+    QCOMPARE(c.DeltaPP, 0);
 }
 
 void tst_NoiseSnr::signalAndSnr()
@@ -248,6 +285,37 @@
     QCOMPARE(fresh.CellText(0), QStringLiteral("Tx0 Rx0: not measured"));
 }
 
+void tst_NoiseSnr::signalMeasuredAgain()
+{
+    TNoiseSnr m;
+    measureNoise(m);
+    TDecodedFrame f;
+    const TStreamRequest req = fullRequest();
+    m.StartSignal();
+    quietFrame(f, 0);
+    f.FCurrentDeltas[Noisy] = 150;
+    f.FCurrentDeltas[12] = 200;
+    f.FTouchBools[Noisy] = f.FTouchBools[12] = true;
+    m.AddFrame(f, req);
+    QCOMPARE(m.Channel(Noisy).Signal, 150);
+    QVERIFY(m.Channel(12).HasSnr);
+    m.StartSignal();
+    QCOMPARE(m.SignalFrames(), 0);
+    // A smaller delta than before, which a maximum kept from the first run would hide.
+    quietFrame(f, 0);
+    f.FCurrentDeltas[Noisy] = 80;
+    f.FTouchBools[Noisy] = true;
+    m.AddFrame(f, req);
+    const TChannelNoiseSnr c = m.Channel(Noisy);
+    QCOMPARE(c.Signal, 80);
+    QCOMPARE(c.SignalFrame, 1);
+    // The noise stays and is still the divisor.
+    QCOMPARE(c.CountPP, 40);
+    QCOMPARE(c.SnrPP, 2.0);
+    QVERIFY(!m.Channel(12).Touched);
+    QVERIFY(!m.Channel(12).HasSnr);
+}
+
 void tst_NoiseSnr::summaryAndLimit()
 {
     TNoiseSnr m;
